Several checks in the window tests can pass without the behaviour they name. Some expect a last error that an earlier failure already left behind. The other-process check accepts a null window whatever the cause, and tries only the global class. In the destruction test, the message posted to B is delivered before the windows are destroyed, and nothing shows that A's timer works. Make these checks depend on the call or event they describe, cover the local class from the other process too, and confirm that the unspoilt class description registers. Existing expectations must stay.

The common fault here is that a check reads state which an earlier step has already put in place. GetLastError returns one value per thread, set by calls that fail and by some that succeed, and a call that fails without setting it leaves the previous value readable. A check for an error therefore proves something only if a different value stood there before the call. In four places in these tests it probably did not.

The clearest case is the loop over spoilt class descriptions. Every round expects ERROR_INVALID_PARAMETER, and nothing resets the error between rounds. Suppose the "no procedure" case sets the error correctly, and the "no name" case returns 0 but forgets to set it. Under the present lines the second GetLastError still returns ERROR_INVALID_PARAMETER from the first round, so the test passes. With SetLastError(0) before each registration, the second round reads 0 and fails with "no name" in its message.

The same applies to the two ERROR_INVALID_INDEX checks on the child window. The pointer-sized read at index 0 follows directly after a loop whose last round expects ERROR_INVALID_INDEX, so that value is already there. The class-bytes read a little further down expects the same error again, with only calls that should succeed just before it. The refused registration of "shared" expects ERROR_CLASS_ALREADY_EXISTS, which the duplicate "Local" registration earlier in the test should already have left. Each of these gets its own SetLastError(0).

I considered a small helper that clears the error, runs a callable and returns the resulting error. It would hide the return value inside a lambda, and each check compares both the return value and the error. A plain SetLastError(0) directly before the call is shorter, and it keeps the two expectations as they are.

The loop has a second gap. A refusal can be put down to the spoilt field only if the unspoilt description is accepted, and these lines never show that. I register an unchanged Description(u"Bad", TestInstance()) after the loop and then unregister it. Doing this after the loop rather than before has a further benefit: if one of the spoilt descriptions with a usable name had registered despite returning 0, the name would be taken and this registration would fail. The class has no windows, so unregistering it should succeed and leave nothing behind.

The check from the other process is weak in a different way. It starts the handle as non-null and expects null, which proves that the creation ran and failed, but not why. Any failure in the new process would satisfy it, including one unrelated to classes. It also tries only "Shared", although the comment above says that the process sees none of the classes. I try "Local" as well and store each handle with its error. The error has to be read inside the lambda because runInProcess runs it on a new thread, and the last error belongs to the thread. The expected result is two pairs, each with a null handle and ERROR_CANNOT_FIND_WND_CLASS. The two pairs also replace the non-null starting value: if the lambda did not run, the vector would be empty and the match would fail.

The destruction test has an ordering mistake. It posts WM_APP to B, then calls pump(), which serves the thread's queue until it is empty, and then discards the journal. B has therefore already received the message before DestroyWindow(parent) runs. A program that still delivered posted messages for destroyed windows would go unnoticed, because no such message is left by then. I move the post to after the pump, so the message is waiting in the queue when B is destroyed.

The timer on A has a related weakness, since these lines never show that it works. If SetTimer did nothing, the absence of timer messages later would look the same. I advance the clock by 10 ms, which is the timer's period, before pumping, and expect exactly one WM_TIMER, at A. Taking the filtered messages empties the whole journal, so the destruction sequence is still read from a clean start. The separate take() before the destruction is then unnecessary. The next deadline lies 10 ms after that one, so the timer is still armed but not due when the windows are destroyed.

One limit remains. The journal shows what window procedures receive, so the test pins that B's procedure does not get the posted message. It cannot tell whether the queue drops the message at destruction or discards it on dispatch, and either is acceptable to a program.

No expectation is loosened, and the checks after each changed call keep their values. The one assumption worth confirming is that every refused call sets its own error. The tests already claim that it does, so if one of the sharpened checks were to fail, it would point at a real fault in the windowing layer rather than in the test.

@@ -61,6 +61,9 @@
     // Like the "LOCAL" pair above this differs in case and module, yet it is refused: a global
     // class holds its name for every module of the process.
     WNDCLASSEXW clash = Description(u"shared", kOtherInstance);
+    // The second registration of "Local" left this same error behind, so it is cleared for the
+    // check below to see the error of this refusal.
+    SetLastError(0);
     EXPECT_EQ(RegisterClassExW(&clash), 0);
     EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
 
@@ -77,11 +80,19 @@
 
     // Another process sees none of them.
     PEPROCESS other = sim::process::create("other");
-    // Starts as non-null, so the null expected below can only come from the failed creation inside
-    // the other process.
-    HWND fromOther = reinterpret_cast<HWND>(1);
-    sim::process::runInProcess(other, [&] { fromOther = MakeOf(u"Shared", TestInstance()); });
-    EXPECT_EQ(fromOther, nullptr);
+    // What each attempt gave, with its error. The error tells a class that is not found from any
+    // other failure, and it has to be read on the thread that made the attempt.
+    std::vector<std::pair<HWND, DWORD>> fromOther;
+    sim::process::runInProcess(other, [&] {
+        for (LPCWSTR name : {u"Local", u"Shared"}) {
+            // Both attempts expect the same error, so the first must not answer for the second.
+            SetLastError(0);
+            HWND made = MakeOf(name, TestInstance());
+            fromOther.emplace_back(made, GetLastError());
+        }
+    });
+    EXPECT_THAT(fromOther, ElementsAre(Pair(HWND{}, ERROR_CANNOT_FIND_WND_CLASS),
+                                       Pair(HWND{}, ERROR_CANNOT_FIND_WND_CLASS)));
     sim::process::exitProcess(other);
 
     // The window made through the third module still counts against the class, so it has to be
@@ -115,9 +126,17 @@
     for (const Case& c : cases) {
         WNDCLASSEXW d = Description(u"Bad", TestInstance());
         c.change(d);
+        // Every case expects the same error, so it is cleared each round; otherwise the error of
+        // the case before could satisfy the check.
+        SetLastError(0);
         EXPECT_EQ(RegisterClassExW(&d), 0) << c.what;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.what;
     }
+    // With no field spoilt the same description registers, so each refusal came from its field. It
+    // also shows that no refused description kept the name.
+    WNDCLASSEXW unspoilt = Description(u"Bad", TestInstance());
+    EXPECT_NE(RegisterClassExW(&unspoilt), 0);
+    EXPECT_TRUE(UnregisterClassW(u"Bad", TestInstance()));
 }
 
 // Refuses WM_CREATE when the creation parameter is 1.
@@ -201,6 +220,8 @@
         EXPECT_EQ(GetWindowLongW(child, index), 0) << index;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX) << index;
     }
+    // The last round of the loop left the error expected here, so it is cleared once more.
+    SetLastError(0);
     EXPECT_EQ(GetWindowLongPtrW(child, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
 
@@ -214,6 +235,8 @@
     // keeps 0 free to mean no brush.
     EXPECT_EQ(GetClassLongPtrW(child, GCLP_HBRBACKGROUND), ULONG_PTR(COLOR_WINDOW + 1));
     EXPECT_EQ(GetClassLongPtrW(child, GCL_CBWNDEXTRA), 4u);
+    // Cleared again: the refused window read above left the same error.
+    SetLastError(0);
     EXPECT_EQ(GetClassLongPtrW(child, 0), 0u); // no class bytes
     EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
     char16_t name[8] = {};
@@ -242,12 +265,17 @@
     HWND owned = make(u"O", WS_POPUP, 0, 0, 10, 10, parent);
     EXPECT_EQ(GetParent(owned), parent);
     SetTimer(a, 1, 10, nullptr);
-    PostMessageW(b, WM_APP, 0, 0);
     // The focus sits on the deepest window, so destroying the root has to take it from a
     // descendant.
     SetFocus(g);
+    // One period passes and the timer is seen to work, so its silence after the destruction means
+    // something. This take also empties the journal of everything received so far.
+    sim::clock::advance(10);
     pump();
-    TheJournal().take();
+    EXPECT_THAT(TheJournal().take({WM_TIMER}), ElementsAre(Pair(a, WM_TIMER)));
+    // Posted only after the pump, which would deliver it: the message has to be waiting in the
+    // queue when B is destroyed.
+    EXPECT_TRUE(PostMessageW(b, WM_APP, 0, 0));
 
     EXPECT_TRUE(DestroyWindow(parent));
     EXPECT_THAT(TheJournal().take({WM_KILLFOCUS, WM_DESTROY, WM_NCDESTROY}),
